When load_ai_text refuses a corrupt low-layout file, the reason it returns is always the same sentence: a number of the low layout is not a character. It does not say where that number is, and it is also given when nothing follows the `<start>` line or when the offset is too large to read. Such a file is just rows of numbers, so finding the bad one by hand is tedious. The reason should tell these three cases apart and, for a bad number or offset, give its line in the file, plus the column for a number. Which files load must stay the same.

low_decode has four ways to give up: an empty body, an offset that makes lead_num throw, a field whose reading throws, and a field whose value falls outside 0 to 255. All four return std::nullopt, so load_ai_text has nothing to distinguish them by and uses one fixed sentence. At the moment of failure low_decode knows the body line i and the field offset `at`, but both are lost on return.

A small example shows the effect. Take a file with the lines `<start>`, ` 438` and ` 106 999`. kLowBias is 437, so r is 1. The first field gives 105, which is the letter i, and the second gives 998, which is not a byte. Today the reason is "is corrupt: a number of its low layout is not a character", and the player has to check every field. With the change the same sentence ends in "(line 3, column 5)", because the second field of four characters starts at column 5. A file that holds only `<start>` gets the same sentence today, although it contains no number at all. It will get "is corrupt: nothing follows its <start> line" instead.

I want low_decode itself to word the problem, since it is the only place that knows which check failed. It can return a small struct with the optional bytes and a problem text, the same shape as FileRead, which load_ai_text already uses through file.data and file.problem. The alternative is to return a bare line and column and let load_ai_text build the sentence, but then the empty body and the unreadable offset would each need a special marker value. Throwing a StepFailure with the text is another option, but both callers work by testing for a missing result, so that would fit them less well.

The line number has to be the one a text editor shows, so counting from the first body line is not enough. find_header accepts the header on any line and skips whatever precedes it. AiSource therefore needs to remember where its body begins: the header at index i is line i + 1 counted from 1, so body[0] is line i + 2. low_decode then takes the whole AiSource and adds its own index to that number. For the example above, i is 0 in find_header, the body starts at line 2, and body[1] is line 3.

The two failures of a field can share one exit. If code starts at -1 instead of 0 and the catch leaves it alone, a number that cannot be read fails the existing range test and gets the same message with the same position. The accepted range does not move, and a blank field still gives byte 0. The set of files that decode is therefore exactly what it is now.

One case needs care in what I promise. lead_num reads a text without a number as 0 and throws only when a value is too large for a double. An offset line of `1E999` is therefore reported as "the offset on line 2 is out of range", while an offset line of plain words gives r = -437. A field of 106 then becomes 543, and the message names that field, not the offset line. The position is where decoding stops, which is still close to the cause. Rejecting odd offsets outright would refuse files that load today, so I leave that alone.

I do not quote the offending field in the message. The reason is meant for a log or a shell, and a damaged file can hold arbitrary bytes there. Line and column are enough to find it. I also keep the existing sentence unchanged at the front of the field message, so anything that looks for that wording still finds it.

The battle loader, read_program, needs only the bytes and still returns false without them, so its one call takes the bytes member and ignores the text. The status and the "Error loading file..." text from load_ai_text stay as they are; only reason changes. Tests should pin the three messages, with one case where a stray line precedes `<start>`, so that the number is proved to count from the top of the file. A valid low file should also still load with an empty reason.

@@ -68,6 +68,7 @@
 struct AiSource {
     AiLayout layout = AiLayout::Keyed;
     std::vector<std::string_view> body;
+    size_t first_line = 0;  // the number of body[0] in the file, counted from 1
 };
 
 std::optional<AiSource> find_header(std::string_view data) {
@@ -78,6 +79,7 @@
         AiSource src;
         src.layout = h == kHeaderLow ? AiLayout::Low : AiLayout::Keyed;
         src.body.assign(lines.begin() + static_cast<long>(i) + 1, lines.end());
+        src.first_line = i + 2;  // the header itself is line i + 1
         return src;
     }
     return std::nullopt;
@@ -92,15 +94,25 @@
     return out;
 }
 
-// The low layout's bytes, one per field; a blank field gives byte 0. Empty
-// when the offset line is missing or a field is not a byte.
-std::optional<std::string> low_decode(const std::vector<std::string_view>& body) {
-    if (body.empty()) return std::nullopt;
+// A low-layout body read, or why it could not be.
+struct LowDecoded {
+    std::optional<std::string> bytes;
+    std::string problem;  // "" when decoded; else what is wrong, and where in the file
+};
+
+// The low layout's bytes, one per field; a blank field gives byte 0. No
+// bytes but a problem when the offset line is missing or unreadable, or a
+// field is not a byte.
+LowDecoded low_decode(const AiSource& src) {
+    auto corrupt = [](const std::string& what) { return LowDecoded{std::nullopt, "is corrupt: " + what}; };
+    auto line_name = [&src](size_t i) { return "line " + plain_text(static_cast<long long>(src.first_line + i)); };
+    const std::vector<std::string_view>& body = src.body;
+    if (body.empty()) return corrupt(std::string("nothing follows its ") + kHeaderLow + " line");
     double r = 0;
     try {
         r = lead_num(body[0]) - kLowBias;
     } catch (const StepFailure&) {
-        return std::nullopt;
+        return corrupt("the offset on " + line_name(0) + " is out of range");
     }
     std::string out;
     out.reserve((body.size() - 1) * kLowFieldsPerLine);
@@ -113,17 +125,19 @@
                 out.push_back('\0');
                 continue;
             }
-            double code = 0;
+            double code = -1;
             try {
                 code = round_half_even(lead_num(field) - r);
             } catch (const StepFailure&) {
-                return std::nullopt;
+                // code stays -1, which is no byte either
             }
-            if (!(code >= 0 && code <= 255)) return std::nullopt;
+            if (!(code >= 0 && code <= 255))
+                return corrupt("a number of its low layout is not a character (" + line_name(i) + ", column " +
+                               plain_text(static_cast<long long>(at + 1)) + ")");
             out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
         }
     }
-    return out;
+    return {std::move(out), ""};
 }
 
 // The loader leaves the writer's surrounding line ends out of what the
@@ -223,7 +237,7 @@
         if (kept.size() >= 32) kept.erase(kept.begin());
         kept.push_back(std::move(made));
     } else {
-        auto bytes = low_decode(src->body);
+        auto bytes = low_decode(*src).bytes;
         if (!bytes) return false;
         for (char ch : *bytes) {
             if (ch == '\r') {
@@ -407,10 +421,10 @@
     std::string text;
     std::string password;
     if (src->layout == AiLayout::Low) {
-        auto bytes = low_decode(src->body);
-        if (!bytes) return error("is corrupt: a number of its low layout is not a character");
-        text.reserve(bytes->size());
-        for (char ch : *bytes)
+        LowDecoded low = low_decode(*src);
+        if (!low.bytes) return error(std::move(low.problem));
+        text.reserve(low.bytes->size());
+        for (char ch : *low.bytes)
             if (ch != '\0') text.push_back(ch);
         // The last line that starts with the word counts.
         for (std::string_view line : file_lines(text)) {
